The link management tests stop at the moment a link is released. They check that the header unlocks and the timers stop, but none of them brings up a working link afterwards in the same window. An operator who moves to another controller does exactly that, so leftovers from the first link could go unnoticed. Please cover opening again after a serial release, after a LAN release and after a cancelled host lookup. Use a different target and a different slave ID each time, and check the dialog, status text, header and Timer10. After the serial release and the cancelled lookup, also check that a request arrives.

The serial case ends by checking that the window looks released: the status reads "Disconnected..", BT_Connect is visible, ED_Addr is enabled, BT_Request is disabled and both timers are stopped. The LAN case ends the same way, with the "Disconnected.." text and the two stopped timers. These checks describe how the window looks after a release. They do not show that BT_Connect still does its job from that state.

The third case comes closest. After its first release it clicks BT_Connect with the host "controller.invalid", but the lookup there never calls back, so the socket stays in LookingUp and the case releases it again. That proves a second attempt can start, not that it can become a working connection. The kind of fault I have in mind is a stopped Timer10 that is not started again, a port that keeps its old device path, or a cancelled lookup that blocks the next attempt.

A concrete example shows the gap. Suppose the window kept the first link's parameters after a release. The serial case would still see "Disconnected..", a visible BT_Connect and two idle timers, so it would pass. With the extension it changes the slave ID from 1 to 4, names a second pseudo-terminal and expects "Connected.. [ 4, 19200, NONE, , <new path> ]". A window that remembered the old values would show 1 or the old path and fail.

The steps after a release are almost the same in each case, so they belong in one place. LinkManagement is currently only an alias for LinkedWindowFixture. I turn it into a small derived class, which gives the shared steps access to W and Dialogs and leaves the TEST_F lines as they are. Reopen sets the address, clears the recorded dialogs, clicks BT_Connect and checks the result. ReopenLan fills in the host and port first and then waits for the listener to see the connection. Putting these helpers in LinkedWindowFixture itself would burden other users of that fixture with steps that only this file needs.

Calling ConnectSerial or ConnectLan a second time looks shorter, but I decide against it. Their purpose is to get a test to an open link, and I would have to check how they behave on a window that has already been used. Clicking BT_Connect directly keeps the subject of the check in plain sight, and it lets me insist on exactly one dialog with the connected text.

For the serial link I open a fresh RawPty instead of the old device. The port opens its device for exclusive use, and the test's side probably keeps the old terminal open, so reopening the same path could end up testing how exclusivity is given back. A new device avoids that question and also proves that the path is read again. Assigning the result of std::make_unique to Pty creates the new terminal before the old one is destroyed, so the two are alive together for a moment and their paths differ. The port is already closed by then, so losing the old terminal disturbs nothing.

The LAN reopenings use a local QTcpServer on a port chosen by the system. The first listener in the LAN case is still alive, so the second one necessarily gets another port, and the status text has to name that one. In the lookup case I first hand SetHostLookup an empty THostLookup, which restores the system's lookup. Otherwise the window would keep the function that never answers, although 127.0.0.1 probably does not need a lookup at all.

Timing needs some care. The LAN connection is asynchronous: the "connected" dialog and the status come with the click, but the link becomes open later. Reopen therefore checks the dialog, status, buttons, address field and Timer10 straight after the click. It then waits until IsLinkOpen holds and BT_Request is enabled. The wait also covers the possibility that a timer tick, and not the click itself, enables that button. For the serial link the same wait should simply end sooner.

A request is the best proof that the second link carries data. After the serial reopening I click BT_Request and expect the terminal to receive the frame 04 04 00 00 00 2c with its CRC, which the fixture's Frame appends. The first byte is the new slave ID, so a frame still built for slave 1 would not match. The lookup case sends the same request to its listener. In the plain LAN case I stop at the accepted connection, because what that case adds is the new port and address, and the request path is already covered on both kinds of link.

Every existing check stays as it is, since the new steps run after them. The extra includes are QTcpSocket for the accepted connection and memory for std::make_unique. The opening comment should also say that released links are opened again, because that becomes part of what the file checks.

@@ -3,10 +3,13 @@
  * and the Client socket, through its connect and disconnect buttons, and how it handles failures.
  * LinkedWindowFixture supplies Start, ConnectSerial, ConnectLan, the pseudo-terminal, the
  * listening peer and a dialog answerer whose recorded texts show which message boxes came up.
- * Timer10 and Timer50 are checked after each change of state.
+ * Timer10 and Timer50 are checked after each change of state. Released links are opened again,
+ * each time to another device or listener and as another slave.
  */
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <memory>
 
 #include "link/ClientSocket.h"
 #include "link/ComPort.h"
@@ -15,7 +18,32 @@
 
 namespace {
 
-using LinkManagement = LinkedWindowFixture;
+class LinkManagement : public LinkedWindowFixture {
+protected:
+    // Opens a link in a window whose earlier link was released, now as slave 4, and expects the
+    // same signs of an open link as the first time.
+    void Reopen(const QString& status) {
+        W->ED_Addr->setText(QStringLiteral("4"));
+        Dialogs.Clear();
+        QTest::mouseClick(W->BT_Connect, Qt::LeftButton);
+        EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("연결되었습니다!")});
+        EXPECT_EQ(W->StatusBar1->PanelText(), status);
+        EXPECT_TRUE(W->BT_DisConnect->isVisible());
+        EXPECT_FALSE(W->BT_Connect->isVisible());
+        EXPECT_FALSE(W->ED_Addr->isEnabled());
+        EXPECT_TRUE(W->Timer10->isActive());
+        // A LAN link becomes open only some time after the click.
+        EXPECT_TRUE(WaitUntil([&] { return W->IsLinkOpen() && W->BT_Request->isEnabled(); }));
+    }
+
+    // The same for a LAN link to this listener, which has to see the connection arrive.
+    void ReopenLan(const QTcpServer& listener) {
+        W->ED_IPAddr->setText(QStringLiteral("127.0.0.1"));
+        W->ED_Port->setText(QString::number(listener.serverPort()));
+        Reopen(QStringLiteral("Connected.. [ 4, 127.0.0.1, %1 ] ").arg(listener.serverPort()));
+        EXPECT_TRUE(WaitUntil([&] { return listener.hasPendingConnections(); }));
+    }
+};
 
 TEST_F(LinkManagement, SerialOpenLocksTheHeaderAndReleaseUnlocksIt) {
     ConnectSerial();
@@ -44,6 +72,14 @@
     EXPECT_FALSE(W->BT_Request->isEnabled());
     EXPECT_FALSE(W->Timer10->isActive());
     EXPECT_FALSE(W->Timer50->isActive());
+
+    // The released window opens another device, and a request for the new slave reaches it.
+    Pty = std::make_unique<RawPty>();
+    W->EDComPort->setText(Pty->Path());
+    Reopen(QStringLiteral("Connected.. [ 4, 19200, NONE, , %1 ]").arg(Pty->Path()));
+    EXPECT_TRUE(W->ComPort1->Connected());
+    QTest::mouseClick(W->BT_Request, Qt::LeftButton);
+    EXPECT_EQ(Pty->Receive(8).toHex(' '), Frame(QByteArray::fromHex("04040000002c")).toHex(' '));
 }
 
 TEST_F(LinkManagement, SettingsWithNoRowKeepThePortsPreviousValues) {
@@ -138,6 +174,12 @@
     EXPECT_EQ(W->StatusBar1->PanelText(), QStringLiteral("Disconnected.."));
     EXPECT_FALSE(W->Timer10->isActive());
     EXPECT_FALSE(W->Timer50->isActive());
+
+    // The first listener still holds its port, so the second one is a different target.
+    QTcpServer second;
+    ASSERT_TRUE(second.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ReopenLan(second);
+    EXPECT_TRUE(W->Client->Active());
 }
 
 TEST_F(LinkManagement, ReleaseEndsARefusedAttemptAndOneStillLookingUp) {
@@ -187,6 +229,18 @@
     // The socket stays in LookingUp because the replaced lookup never calls back.
     ASSERT_EQ(W->Client->Socket()->State(), TClientWinSocket::TState::LookingUp);
     releaseShowsReleased();
+
+    // Neither abandoned attempt keeps the next one from becoming a working link.
+    W->Client->SetHostLookup(THostLookup());
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ReopenLan(listener);
+    QTcpSocket* accepted = listener.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    QTest::mouseClick(W->BT_Request, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return accepted->bytesAvailable() >= 8; }));
+    EXPECT_EQ(accepted->readAll().toHex(' '),
+              Frame(QByteArray::fromHex("04040000002c")).toHex(' '));
 }
 
 TEST_F(LinkManagement, ClosingTheWindowWithTheSerialLinkOpenClosesItSilently) {
